The console tests that stop a running job by a signal repeat each other. The SIGTERM and SIGKILL tests contain the same setup: the same sparse 1 GiB input, old output, command line and wait for a 16 MiB temporary file. The SIGINT test shares their sequence of sending the signal, collecting the result and checking the status. A change to that scenario has to be made in step in several places. Please state the shared scenario once, so that each test shows mainly what is particular to its signal. Every check must stay as strict as it is now.

The tests for SIGTERM and SIGKILL are the same story with two endings. Both resize in.dat to 1 GiB, write "old output" to out.dat, start `/L in.dat out.dat 0`, and wait until a temporary file beside out.dat holds `16 << 20` bytes. Then both send the signal, call `finish` and compare the status with 128 plus the signal. Only the expectations after that differ. The SIGINT test has another setup, a FIFO whose writer stays silent, but its ending is the same three statements.

The cost of this is maintenance. If the input size, the arguments or the threshold need to change, two copies have to change together, and nothing fails if one is forgotten. The remark that the input is sparse and read at memory speed also stands only in the SIGTERM test, so the SIGKILL test gives no reason for its 1 GiB file. A reader has to compare the bodies line by line to see that the real difference lies in the last few checks.

I split the shared part in two, because the three tests share it at two levels. `endBySignal` takes a pid and a signal number, sends the signal, collects the run and checks the status, which suits all three tests. `endHalfWay` takes only the signal number, builds the long job, waits for the temporary file to grow and then hands over to `endBySignal`. The SIGINT test cannot use `endHalfWay`, since its job waits in a read and its output is out.txt. Forcing its FIFO setup into the same function would need parameters that obscure more than they save.

Both functions belong in `CliOnlyTest`, because these three tests are its users and `CliFilesTest` does not need them. The results need some thought: googletest's `ASSERT_` macros return without a value, so a function that uses them must be void and cannot simply return a `ProgramRun`. I could pass references, but then the SIGTERM test would have to supply a string for a temporary name that it never reads. I prefer two fixture members, `ended` and `temporary`. googletest constructs a fresh fixture object for each test, so neither value can leak from one test into the next.

An `ASSERT_` inside a helper leaves only the helper, so the calling test would carry on after, say, a failed `kill`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. `endHalfWay` calls `endBySignal` as its last statement, so it needs no such wrapper itself: a fatal failure there is still noticed by the check around the outer call. The status comparison stays an `EXPECT_EQ`, so a wrong status still lets the later checks run and report.

With SIGTERM, which is 15 on Linux, the present lines expect status 143 from `128 + SIGTERM`, and then look at `r.err` for the closing message. Under the new lines `endHalfWay(SIGTERM)` expects `128 + signo`, again 143, and the test looks at `ended.err` for the same text. With SIGKILL, which is 9, both forms expect 137. The sorted list of names and the length check in that test keep their wording, because `temporary` is now the fixture member of the same name and holds the same string.

Two details are visible only when something fails. A wrong status is reported at the line in `endBySignal`, with the expression `128 + signo` instead of the signal's macro name, but googletest names the running test as well, so the signal is still clear. If no temporary file grows, the assertion with the text "no temporary file grew" still stops the test before any signal is sent. As today, the started job is then not collected; I leave that alone, since this is meant to change structure and not behaviour.

No new test is needed, as the three existing ones exercise both functions. What they must go on pinning down is that the old output survives each signal, that SIGTERM leaves just in.dat and out.dat, and that SIGKILL leaves one extra file with the expected name length. I keep those expectations in the tests themselves, including the repeated check for "old output", because they are what the test names promise.

@@ -122,7 +122,29 @@
 
 // The console program only, for the tests that take a while or measure the process (the
 // desktop program runs the same console front end where it has no display).
-class CliOnlyTest : public CliFilesTest {};
+class CliOnlyTest : public CliFilesTest {
+  protected:
+    // Ends the program started as `pid` with the signal `signo`; what it left is in `ended`.
+    void endBySignal(pid_t pid, int signo) {
+        ASSERT_EQ(0, ::kill(pid, signo));
+        ended = finish(pid);
+        EXPECT_EQ(128 + signo, ended.status);
+    }
+
+    // Starts a long job over an old out.dat and ends it with `signo` while it writes.
+    void endHalfWay(int signo) {
+        // 1 GiB of input (sparse, read at memory speed); the output grows on the disk.
+        fs::resize_file(dir.write("in.dat", ""), std::uintmax_t{1} << 30);
+        dir.write("out.dat", "old output");
+        const pid_t pid = start("exec " + program() + " /L in.dat out.dat 0");
+        temporary = waitForTemporary("out.dat", 16 << 20);
+        ASSERT_FALSE(temporary.empty()) << "no temporary file grew";
+        endBySignal(pid, signo);
+    }
+
+    ProgramRun ended;       // the program ended by endBySignal
+    std::string temporary;  // name of the file endHalfWay saw growing
+};
 
 std::vector<std::string> consoleProgram() {
     std::vector<std::string> list = programs();
@@ -301,30 +323,15 @@
 }
 
 TEST_P(CliOnlyTest, TerminatedHalfWayTheOldOutputStaysAndNoTemporaryFileIsLeft) {
-    // 1 GiB of input (sparse, read at memory speed); the output grows on the disk.
-    fs::resize_file(dir.write("in.dat", ""), std::uintmax_t{1} << 30);
-    dir.write("out.dat", "old output");
-    const pid_t pid = start("exec " + program() + " /L in.dat out.dat 0");
-    const std::string temporary = waitForTemporary("out.dat", 16 << 20);
-    ASSERT_FALSE(temporary.empty()) << "no temporary file grew";
-    ASSERT_EQ(0, ::kill(pid, SIGTERM));
-    ProgramRun r = finish(pid);
-    EXPECT_EQ(128 + SIGTERM, r.status);
+    ASSERT_NO_FATAL_FAILURE(endHalfWay(SIGTERM));
     // After the warning that the input (all zero bytes) looks like record data.
-    EXPECT_TRUE(r.err.ends_with("\n変換を中止しました。\n")) << r.err;
+    EXPECT_TRUE(ended.err.ends_with("\n変換を中止しました。\n")) << ended.err;
     EXPECT_EQ("old output", readFile(dir.file("out.dat")));
     EXPECT_EQ((std::vector<std::string>{"in.dat", "out.dat"}), dir.names());
 }
 
 TEST_P(CliOnlyTest, KilledHalfWayTheOldOutputStaysBesideAPlainlyNamedTemporaryFile) {
-    fs::resize_file(dir.write("in.dat", ""), std::uintmax_t{1} << 30);
-    dir.write("out.dat", "old output");
-    const pid_t pid = start("exec " + program() + " /L in.dat out.dat 0");
-    const std::string temporary = waitForTemporary("out.dat", 16 << 20);
-    ASSERT_FALSE(temporary.empty()) << "no temporary file grew";
-    ASSERT_EQ(0, ::kill(pid, SIGKILL));
-    ProgramRun r = finish(pid);
-    EXPECT_EQ(128 + SIGKILL, r.status);
+    ASSERT_NO_FATAL_FAILURE(endHalfWay(SIGKILL));
     EXPECT_EQ("old output", readFile(dir.file("out.dat")));
     EXPECT_EQ((std::vector<std::string>{temporary, "in.dat", "out.dat"}), dir.names());
     EXPECT_EQ(std::string(".out.dat.sorvek-").size() + 6, temporary.size());
@@ -338,10 +345,8 @@
     const pid_t pid = start("sleep 30 > in.fifo & echo $! > " + quoted(writerPid) + "; exec " +
                             program() + " /E in.fifo out.txt LF");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(0, ::kill(pid, SIGINT));
-    ProgramRun r = finish(pid);
-    EXPECT_EQ(128 + SIGINT, r.status);
-    EXPECT_EQ("変換を中止しました。\n", r.err);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(pid, SIGINT));
+    EXPECT_EQ("変換を中止しました。\n", ended.err);
     EXPECT_EQ("old output", readFile(dir.file("out.txt")));
     ::kill(static_cast<pid_t>(std::atoi(readFile(writerPid).c_str())), SIGTERM);
 }
